When an object name search fails because the index cannot take the name as a search value, the error that leaves Search_Object_Name_Index does not say which object name was being looked up. Please make that error show the name as the caller gave it, its normalised spelling where the two differ, and the index's own reason. The exception type, the error number and the results of successful searches must stay the same.

Search_Object_Name_Index normalises the name and passes the result straight to index.Find_Text_Run. The index is meant to be a String SortingSearch, but its type does not enforce that. If the index was filled as a Long, Single or Double list, Find_Text_Run tries to convert the text and throws SortingSearch_Error, with number 13 when the text does not convert. Nothing in Search_Object_Name_Index catches that error, so it reaches the caller exactly as the index raised it. The index only ever receives the normalised key, so where normalisation changes the name, its message cannot contain the spelling that the caller asked for. It probably says only that a value does not convert, which gives little to go on when many names are being looked up.

I catch the error around the Find_Text_Run call and throw a new SortingSearch_Error with the same Error_Number() and a fuller message. Keeping the type and the number means that a handler which catches SortingSearch_Error or tests for 13 still works, and only the text of what() changes. I considered checking index.Value_Type() before the search. However, that is the type of the list being filled, while queries use the type of the last sort, so the check could reject an index that is still searchable. Returning -1 instead would be worse, because a wrongly built index would then look the same as a name that does not exist.

Take a Long index, the name "嶋田村" and a rule group "島嶋". Today Find_Text_Run receives "島田村" and error 13 leaves the function with the index's own message, which cannot mention "嶋田村". With the change, error 13 still leaves the function, but its message begins: The object name "嶋田村" (normalised: "島田村") cannot be looked up in the name index. A colon and the index's reason follow. For a name that normalisation leaves alone, the part in parentheses is omitted, since it would only repeat the name.

The try block covers Find_Text_Run and nothing else. The accept callback belongs to the caller and may search another index itself, so a SortingSearch_Error thrown from it must pass through without being blamed on this name. Normalisation also happens before the try block. The empty name still returns -1 before any search, and a numeric text such as "12" on a Long list still converts, so it raises no error and is searched as it is now.

A test should fill a Long index, search it for a name that normalisation changes, and check that the exception is a SortingSearch_Error with Error_Number() 13 whose what() contains both spellings. A second case with a name that normalisation leaves alone should check that the parenthesised part is absent. A third should let accept throw its own SortingSearch_Error on a text index and check that the message arrives unaltered.

@@ -47,6 +47,33 @@
         i += len;
     }
     return false;
+}
+
+// The message of a failed name search: the name as it was asked for, its
+// normalised form where that differs, and the reason the index gave.
+std::string Name_Search_Error_Message(std::string_view name, std::string_view key, std::string_view reason) {
+    std::string message = "The object name \"";
+    message.append(name);
+    message += '"';
+    if (key != name) {
+        message += " (normalised: \"";
+        message.append(key);
+        message += "\")";
+    }
+    message += " cannot be looked up in the name index: ";
+    message.append(reason);
+    return message;
+}
+
+// Finds the run of the normalised name `key` in the index.  An index that
+// cannot take the key (a list of numbers) throws; the error keeps its number
+// and is given the name that was looked up.
+int32_t Find_Name_Run(const SortingSearch& index, std::string_view name, std::string_view key, int32_t& first) {
+    try {
+        return index.Find_Text_Run(key, first);
+    } catch (const SortingSearch_Error& e) {
+        throw SortingSearch_Error(e.Error_Number(), Name_Search_Error_Message(name, key, e.what()));
+    }
 }
 
 }  // namespace
@@ -192,7 +219,8 @@
                                  const std::function<bool(int32_t entry)>& accept) {
     if (name.empty()) return -1;
     int32_t first = 0;
-    const int32_t n = index.Find_Text_Run(Normalized_Object_Name(name, rules), first);
+    // Only the search itself is covered: an error thrown by accept is the caller's own.
+    const int32_t n = Find_Name_Run(index, name, Normalized_Object_Name(name, rules), first);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t e = index.DataPosition(first + i);
         if (accept(e)) return e;
